The issuing tests build their issuer with one fixed set of limits, 8,000,000 bits per second, 3600 seconds and 2000 packets per second. The expiry cases therefore never vary the session limit, and a mix-up between configured limits and an allocation's own limits could go unnoticed. Please let these tests choose the issuer's limits. Cover shorter and longest sessions, limits read from the config file, and a prepared allocation with limits below the configured ones. Also check that the usage username derived from a verified token equals the issued TURN username, since both data planes rely on it.

The starting point is `issuerFor`, which accepts endpoints and nothing else. It passes the file-level `limits` constant straight to `newRelayCredentialIssuer`, so a test that goes through this helper gets a bitrate of 8,000,000, a session of 3600 seconds and 2000 packets per second. A test has no way to ask the helper for anything different.

That matters most in `ExpiryIsTheEarliestOfSessionRequestAndGrant`. The test builds a single issuer before its table, and the table varies the request expiry and the grant expiry. The session limit is the third input to the same minimum, yet it stays at 3600 seconds in all five rows. If `issue` used a hard-coded hour instead of the configured limit, these rows would still pass.

There is a second gap in the same area. `issuePrepared` receives its limits as an argument, separately from the limits the issuer was configured with. The header describes `reissue` as rebuilding an allocation from a snapshot with its own limits, and refusing a limit above the configured one. Limits below the configured ones are therefore a legitimate input. If a test passes the same values in both places, it cannot tell which of the two ends up in the username and the token.

The third gap concerns `relayUsageUsername`. The header says that it yields the TURN username the issuer hands out, and that both data planes and the usage registry parse this name so that one allocation shares one usage entry. The expiry loop already verifies the access token and holds the claims, but it compares only the allocation ID and the expiry. Deriving the usage username from those claims and comparing it with `allocation->username` is the natural extra check.

For the helper I choose a second parameter that defaults to `limits`. Callers that pass only endpoints keep compiling and get the same issuer as before. The alternative is to call `newRelayCredentialIssuer` directly wherever other limits are needed, but that repeats the construction check and the dereference in each place. A default argument is the smaller option and keeps the reporting of construction errors in one function.

I also want a second named set, `lowerLimits`, with 4,000,000, 1800 and 1000. It differs from `limits` in all three positions and stays below it in each. A field taken from the wrong set then shows up immediately, and so do two fields in swapped positions. Reusing values such as 1 for two of the fields would hide a swap, so I keep repeated values for boundary rows that only concern the session length.

In the expiry table each row gains its limits, and the loop builds an issuer from them. The session limit belongs to the issuer, so one shared issuer can no longer serve the whole table. The existing five rows use `limits` and keep their expected values. The closing check on two different allocation IDs needs an issuer of its own after the loop, and it continues to use the default limits.

One concrete row shows the difference. Take `now` as 1700000000000 and a request that expires at `sessionEnd`, which is 1700003600000. With the present issuer the allowed session also ends at 1700003600000, so that is the expiry, and no row can ask for another outcome. With `lowerLimits` the session ends after 1800 seconds, so the expected expiry is 1700001800000 and the username has to begin with 1700001800.

A second row combines a short session with a delegated grant. The request ends at `now` plus 120000 and the grant at `now` plus 90000. Under the fixed 3600-second limit the grant would win and the expiry would be `now` plus 90000. With a 60-second session limit the expected expiry is `now` plus 60000, so the session limit has to win against both other inputs, which no present row with a grant demonstrates.

The longest session deserves both sides of its edge. With 28800 seconds, a request ending at `now` plus 28800001 milliseconds is cut to `now` plus 28800000, while a request ending at `now` plus 28799999 keeps its own expiry. These rows also send a token with the 28800-second limit through `verify`, because the loop verifies each token it receives. They therefore pin that the issuer accepts its own token at the longest session.

For prepared allocations I want two calls that differ only in their limits, against an issuer configured with `limits`. The allocation ID, the expiry and the endpoints should then be equal, while the limits part of the username should read 8000000:3600:2000 in one case and 4000000:1800:1000 in the other. The password must differ as well, because `turnPassword` is computed from the username. I also check that `issuer->limits()` still returns the configured set after the call.

To read the limits from a username, a small helper returns the text after the third colon. Comparing that part as a literal states the expected order of the three numbers, and it leaves the expiry, the allocation ID and the hexadecimal value out of this check. I do not want a second complete username literal here, because its hexadecimal value would have to be computed independently, and this test is only about the limits.

The loader is the other way in which limits reach an issuer, so it gets a short table too. One row uses `goodLimits`, and the other states the `lowerLimits` values with the JSON members in a different order. The JSON header documents that members are matched by name, so the order should not matter. Because the three numbers are distinct, a wrong mapping between a member and its field would fail the comparison. Both rows use a null rollout to keep the config to what the test needs.

I leave out snapshots passed to `reissue` and health routing. Both probably need more fixture types than this file sets up, and neither is required to vary the limits. The production code needs no change, since the header already documents these behaviours. Two comments do need an update: the file description should mention the new coverage, and the comment on the expiry test should tie the 3600-second example to `limits` instead of presenting it as the only session length.

@@ -2,8 +2,9 @@
  * Tests for the relay credential issuer. They cover building it from a secret, endpoints and
  * allocation limits, including which check fails first and with what text. They also cover loading
  * the JSON config file, ranking endpoints by priority, transport and a weighted score, issuing
- * allocations with fixed usernames, passwords and signed access tokens, and verifying those
- * tokens. Helpers build endpoints and one fixed 32-byte secret, so expected values can be compared
+ * allocations with fixed usernames, passwords and signed access tokens, verifying those tokens, and
+ * checking that an allocation's limits reach its username and token. Helpers build endpoints,
+ * issuers and one fixed 32-byte secret, so expected values can be compared
  * as literals. Most tests are case tables: each row is run through the API and its outcome is
  * reduced to a string, where an empty string means success.
  */
@@ -41,6 +42,10 @@
 // second. The "bitrate 0", "session 0" and "packets 0" rows below zero each of these positions in
 // turn.
 const relayAllocationLimits limits{8000000, 3600, 2000};
+
+// Below `limits` in every position, and with three distinct values, so a field taken from the wrong
+// set or from the wrong position shows up.
+const relayAllocationLimits lowerLimits{4000000, 1800, 1000};
 
 // The fields after transport start as an empty string, two zeros and false. Tests set node ID,
 // capacity weight, priority and draining by name when they need them.
@@ -217,6 +222,9 @@
     R"([{"region":"eu","host":"relay.example.net","port":3478,"transport":"turn-udp"}])";
 const std::string goodLimits =
     R"({"maximumBitrateBitsPerSecond":8000000,"maximumSessionSeconds":3600,"maximumPacketsPerSecond":2000})";
+// The values of `lowerLimits`, with the members in another order than in `goodLimits`.
+const std::string lowerLimitsText =
+    R"({"maximumPacketsPerSecond":1000,"maximumSessionSeconds":1800,"maximumBitrateBitsPerSecond":4000000})";
 const std::string goodRollout =
     R"({"version":1,"rolloutID":"r-1","connectivityMode":"observe","cohortPercentage":10,)"
     R"("minimumIPadVersion":"1.0.0","minimumMacHostVersion":"1.0.0","policyTTLSeconds":60})";
@@ -276,6 +284,25 @@
   EXPECT_FALSE(*none);
 }
 
+// The issuer gets the limits the file states. Members are matched by name, so their order in the
+// file does not matter.
+TEST_F(LoadRelayCredentialIssuer, TakesTheLimitsFromTheFile) {
+  struct limitsCase {
+    const char* name;
+    std::string text;
+    relayAllocationLimits expected;
+  } cases[] = {
+      {"usual limits", goodLimits, limits},
+      {"lower limits, members in another order", lowerLimitsText, lowerLimits},
+  };
+  for (const auto& c : cases) {
+    auto issuer = loadRelayCredentialIssuer(write(config(goodSecret, goodEndpoints, c.text, "null")));
+    ASSERT_TRUE(issuer) << c.name << ": " << issuer.error().text();
+    ASSERT_TRUE(*issuer) << c.name;
+    EXPECT_EQ((*issuer)->limits(), c.expected) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------- ranking
 
 const std::string allocationID = "3f2c9a4e-1b7d-4c2e-9f10-5a6b7c8d9e0f";
@@ -348,10 +375,18 @@
   return r;
 }
 
-// Builds an issuer with the fixed secret and limits, reporting any construction error through the
-// test.
-std::shared_ptr<relayCredentialIssuer> issuerFor(std::vector<relayEndpoint> endpoints) {
-  auto issuer = newRelayCredentialIssuer(secret(), endpoints, limits);
+// The limits part of a username, "<bitrate>:<session>:<packets>": what follows its third colon.
+std::string limitsPart(const std::string& username) {
+  std::size_t start = 0;
+  for (int i = 0; i < 3; ++i) start = username.find(':', start) + 1;
+  return username.substr(start);
+}
+
+// Builds an issuer with the fixed secret, reporting any construction error through the test. The
+// configured limits are `limits` unless the test gives others.
+std::shared_ptr<relayCredentialIssuer> issuerFor(std::vector<relayEndpoint> endpoints,
+                                                 const relayAllocationLimits& configured = limits) {
+  auto issuer = newRelayCredentialIssuer(secret(), endpoints, configured);
   EXPECT_TRUE(issuer) << issuer.error().text();
   return *issuer;
 }
@@ -422,26 +457,69 @@
             "NpYK2wed7h9Er31fQ6xIwKOsmOgO797ISwiiAaoqeAY");
 }
 
-// The expiry is the earliest of now plus the session limit (3600 s = 3,600,000 ms), the request's
-// expiry and the delegated grant's expiry when it has one. For example, a request ending at
-// session end plus 5 ms is cut to session end, and a grant at now + 90 s does not extend a request
-// that ends at now + 60 s.
+// `issuePrepared` takes the limits from the caller as well, so an allocation may have lower limits
+// than the issuer is configured with. The allocation's own limits must reach the answer, the
+// username and the token.
+TEST(RelayCredentialIssuer, PreparedAllocationCarriesItsOwnLimits) {
+  auto issuer = issuerFor({endpoint("eu", "relay.example.net")});
+  const auto now = atMilliseconds(1700000000000);
+  const auto prepare = [&](const relayAllocationLimits& own) {
+    return issuer->issuePrepared(allocationID, 1700000600999, own, allocateRequest(1700000700000), now);
+  };
+  auto usual = prepare(limits);
+  ASSERT_TRUE(usual) << usual.error().text();
+  auto lower = prepare(lowerLimits);
+  ASSERT_TRUE(lower) << lower.error().text();
+  EXPECT_EQ(usual->limits, limits);
+  EXPECT_EQ(lower->limits, lowerLimits);
+  EXPECT_EQ(issuer->limits(), limits);  // the configured limits stay as they were
+  EXPECT_EQ(limitsPart(usual->username), "8000000:3600:2000");
+  EXPECT_EQ(limitsPart(lower->username), "4000000:1800:1000");
+  // The password follows the username, so other limits give another password.
+  EXPECT_EQ(issuer->turnPassword(lower->username), lower->credential);
+  EXPECT_NE(lower->credential, usual->credential);
+  // The limits change nothing else about the allocation.
+  EXPECT_EQ(lower->allocationID, usual->allocationID);
+  EXPECT_EQ(lower->expiresAtMilliseconds, usual->expiresAtMilliseconds);
+  EXPECT_EQ(lower->endpoints, usual->endpoints);
+
+  // The token carries the same limits: the usage username made from its claims is the TURN username.
+  auto claims = issuer->verify(lower->accessToken, now);
+  ASSERT_TRUE(claims) << claims.error().text();
+  EXPECT_EQ(claims->maximumSessionSeconds, 1800u);
+  EXPECT_EQ(relayUsageUsername(*claims), lower->username);
+}
+
+// The expiry is the earliest of now plus the configured session limit, the request's expiry and the
+// delegated grant's expiry when it has one. For example, under `limits` (3600 s = 3,600,000 ms) a
+// request ending at session end plus 5 ms is cut to session end, and a grant at now + 90 s does not
+// extend a request that ends at now + 60 s. The session limit belongs to the issuer, so each row
+// builds its own.
 TEST(RelayCredentialIssuer, ExpiryIsTheEarliestOfSessionRequestAndGrant) {
-  auto issuer = issuerFor({endpoint("eu", "relay.example.net")});
   const std::uint64_t now = 1700000000000;
   const std::uint64_t sessionEnd = now + 3600 * 1000;
   struct expiry {
     const char* name;
+    relayAllocationLimits limits;
     std::uint64_t requestExpiry;
     std::optional<std::uint64_t> grantExpiry;
     bool delegated;
     std::uint64_t expected;
   } cases[] = {
-      {"session limit", sessionEnd + 5, std::nullopt, false, sessionEnd},
-      {"request expiry", now + 60000, std::nullopt, false, now + 60000},
-      {"grant expiry", now + 60000, now + 30000, true, now + 30000},
-      {"grant without expiry", now + 60000, std::nullopt, true, now + 60000},
-      {"grant later than request", now + 60000, now + 90000, true, now + 60000},
+      {"session limit", limits, sessionEnd + 5, std::nullopt, false, sessionEnd},
+      {"request expiry", limits, now + 60000, std::nullopt, false, now + 60000},
+      {"grant expiry", limits, now + 60000, now + 30000, true, now + 30000},
+      {"grant without expiry", limits, now + 60000, std::nullopt, true, now + 60000},
+      {"grant later than request", limits, now + 60000, now + 90000, true, now + 60000},
+      {"lower session limit", lowerLimits, sessionEnd, std::nullopt, false, now + 1800 * 1000},
+      {"grant beyond a short session", {4000000, 60, 1000}, now + 120000, now + 90000, true, now + 60000},
+      {"longest session limit", {1, 28800, 1}, now + 28800001, std::nullopt, false, now + 28800000},
+      {"request within the longest session",
+       {1, 28800, 1},
+       now + 28799999,
+       std::nullopt,
+       false,
+       now + 28799999},
   };
   for (const auto& c : cases) {
     auto r = allocateRequest(c.requestExpiry);
@@ -449,8 +527,10 @@
       r.delegatedAuthorization.emplace();
       r.delegatedAuthorization->grant.claims.expiresAtMilliseconds = c.grantExpiry;
     }
+    auto issuer = issuerFor({endpoint("eu", "relay.example.net")}, c.limits);
     auto allocation = issuer->issue(atMilliseconds(now), r);
     ASSERT_TRUE(allocation) << c.name;
+    EXPECT_EQ(allocation->limits, c.limits) << c.name;
     EXPECT_EQ(allocation->expiresAtMilliseconds, c.expected) << c.name;
     EXPECT_TRUE(control::isUUID(allocation->allocationID)) << c.name;
     // The username's first field is the expiry in whole seconds; the claims keep the full
@@ -464,7 +544,11 @@
     ASSERT_TRUE(claims) << c.name << ": " << claims.error().text();
     EXPECT_EQ(claims->allocationID, allocation->allocationID);
     EXPECT_EQ(claims->expiresAtMilliseconds, c.expected);
+    // TURN and TCP-TLS use of one allocation is counted under one name, so the name made from the
+    // token's claims must be the TURN username.
+    EXPECT_EQ(relayUsageUsername(*claims), allocation->username) << c.name;
   }
+  auto issuer = issuerFor({endpoint("eu", "relay.example.net")});
   // Identical inputs still give different allocation IDs, so `issue` draws a new ID each time.
   auto first = issuer->issue(atMilliseconds(now), allocateRequest(now + 60000));
   auto second = issuer->issue(atMilliseconds(now), allocateRequest(now + 60000));
